When a Restore test waits for journal lines and they do not all come, the failure says only that the wait was false. The same happens when root's question never comes up after Restore, and a wrong count of root front end starts shows two bare numbers. Please make these failures in the Restore and Restore To steps, and the wait for the line that refuses a Move or Delete, tell what the journal did say, whether root's question is up and which front ends were called. The cause should be readable from the output. What is checked stays as it is.

The Restore steps drive the program through its menus and then wait for the journal. The wait is an ASSERT_TRUE around run_until, and its condition is that said_since returns at least as many lines as the row expects. If that never holds, GoogleTest prints the condition and the value false, and the lambda returns at once. The lines that the program did write are lost, because the comparison that would print them comes after the wait.

That hides the most useful cases. In ThePersonsFileRootTookGetsItsGroupBackFromRoot the wait asks for 2 lines naming a.bin. Suppose the program writes "a.bin restored to" with the path, followed by nothing about the owner and group. Today the output is only that run_until was false, which looks the same as a Restore that asked root and then journaled nothing at all. With the new message the output also holds the one line that came, whether the su_dialog widget is visible, and the calls of the stand-ins, so a reader sees that the file went back and that only the group step is missing.

The refused case has a similar blind spot. The wait there ends when at least one line naming the file appears. If the program asked root instead of refusing, it would probably sit with the question open and journal nothing, so the wait fails before the check that says "root is asked" is reached. The new message for that input says that the journal lines are none and that root's question is up, which points straight at the cause.

The counts of root front end starts have a smaller problem. The check after Restore compares roots_before, plus 1 when the row goes through root, with asked(front_ends). If roots_before is 2 and the count afterwards is 3 where no question is due, the output gives 2 and 3 and nothing about what was started. The count looks only at calls named xterm, while the log of the stand-ins keeps every call with its arguments. Printing those calls shows which command was run the extra time.

I put the text together in one function, seen_so_far, placed after asked. It takes the name, the journal position where the step began and the front ends, which are the same values that the steps already hold. Streaming PrintToString of the journal lines at each place would be shorter, but it would leave out the dialog and the calls, and these tests are about whether root is asked. A SCOPED_TRACE is no better, because its text is built when the scope is entered, before anything has happened. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure, and a passing run does no extra work.

Some details of the text need care. An empty list must say none, otherwise a heading followed by nothing could be taken for truncated output. Each argument goes into brackets, because a command handed to a terminal can hold spaces and the boundaries would be lost. The journal lines start at the step, but the calls cover the whole test, so the two headings say which span they mean. Earlier calls in that list, for example from the Move that filled the Quarantine, are therefore not a sign of an error. A call whose record is still being written is absent from calls(), so the list can lag slightly behind.

The function looks up su_dialog, so it belongs inside the running program, in the body that app_passes runs. All the places that use it are in such bodies. The checks made after the child has ended compare files and owners, and they cannot use it. I leave them alone.

No condition, expected value or order of steps changes, and the existing "root is asked" messages remain. Nothing else has to follow, since the new function uses only said_since, visible, widget and the calls of the stand-ins. I see no need for a test of the message itself. What has to hold is that every row still passes as before, and a quick check by hand is to raise one expected line count temporarily and read the output.

@@ -263,6 +263,30 @@
     const std::vector<kavex_test::stand_in_call_t> calls = front_ends.calls();
     return static_cast<std::size_t>(std::count_if(
         calls.begin(), calls.end(), [](const kavex_test::stand_in_call_t& c) { return c.name == "xterm"; }));
+}
+
+// For the message of a step that failed, in the running program: the
+// journal's lines naming `name` from the line `before` on, whether root's
+// question is up, and every call of a stand-in with its arguments. A wait
+// that ends in vain tells none of it by itself.
+std::string seen_so_far(const std::string& name, std::size_t before, const kavex_test::su_stand_ins_t& front_ends) {
+    std::string seen = "journal lines naming " + name + " since the step began:";
+    const std::vector<std::string> said = said_since(name, before);
+    if (said.empty())
+        seen += " none";
+    for (const std::string& line : said)
+        seen += "\n  " + line;
+    seen += std::string("\nroot's question is ") + (visible(widget("su_dialog")) ? "up" : "not up");
+    seen += "\nfront ends called since the test began:";
+    const std::vector<kavex_test::stand_in_call_t> calls = front_ends.calls();
+    if (calls.empty())
+        seen += " none";
+    for (const kavex_test::stand_in_call_t& call : calls) {
+        seen += "\n  " + call.name;
+        for (const std::string& arg : call.args)
+            seen += " [" + arg + "]";
+    }
+    return seen;
 }
 
 class RestoreOffered : public ::testing::TestWithParam<row_t> {};
@@ -328,7 +352,8 @@
                 const std::size_t before = journal_lines_naming(a).size();
                 ASSERT_TRUE(select_only(a));
                 gtk_menu_item_activate(GTK_MENU_ITEM(page(item)));
-                ASSERT_TRUE(run_until([&] { return said_since(a, before).size() > 0; }));
+                ASSERT_TRUE(run_until([&] { return said_since(a, before).size() > 0; }))
+                    << seen_so_far(a, before, front_ends);
                 ASSERT_TRUE(queue_drained());
                 EXPECT_FALSE(visible(widget("su_dialog"))) << "root is asked";
                 const std::string cannot = moves(row.kind) ? "cannot move file " : "cannot remove ";
@@ -359,12 +384,14 @@
             ASSERT_TRUE(run_until([] { return select_stored("a.bin"); }));
             gtk_menu_item_activate(GTK_MENU_ITEM(quarantine_page("restore_menuitem")));
             if (row.restore.way == way_t::root) {
-                ASSERT_TRUE(answer_root());
+                ASSERT_TRUE(answer_root()) << seen_so_far("a.bin", before, front_ends);
             }
-            ASSERT_TRUE(run_until([&] { return said_since("a.bin", before).size() >= row.restore.said.size(); }));
+            ASSERT_TRUE(run_until([&] { return said_since("a.bin", before).size() >= row.restore.said.size(); }))
+                << seen_so_far("a.bin", before, front_ends);
             ASSERT_TRUE(queue_drained());
             EXPECT_FALSE(visible(widget("su_dialog"))) << "root is asked";
-            EXPECT_EQ(roots_before + (row.restore.way == way_t::root ? 1 : 0), asked(front_ends));
+            EXPECT_EQ(roots_before + (row.restore.way == way_t::root ? 1 : 0), asked(front_ends))
+                << seen_so_far("a.bin", before, front_ends);
             std::vector<std::string> expected;
             for (const std::string& line : row.restore.said)
                 expected.push_back(filled(line, marks));
@@ -394,10 +421,11 @@
             chooser.answer = [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_ACCEPT); };
             chooser.expect_dialog();
             gtk_menu_item_activate(GTK_MENU_ITEM(quarantine_page("restore_to_menuitem")));
-            ASSERT_TRUE(run_until([&] { return said_since("b.bin", before).size() >= row.restore_to.said.size(); }));
+            ASSERT_TRUE(run_until([&] { return said_since("b.bin", before).size() >= row.restore_to.said.size(); }))
+                << seen_so_far("b.bin", before, front_ends);
             ASSERT_TRUE(queue_drained());
             EXPECT_FALSE(visible(widget("su_dialog"))) << "root is asked";
-            EXPECT_EQ(roots_before, asked(front_ends));
+            EXPECT_EQ(roots_before, asked(front_ends)) << seen_so_far("b.bin", before, front_ends);
             expected.clear();
             for (const std::string& line : row.restore_to.said)
                 expected.push_back(filled(line, marks));
@@ -456,8 +484,9 @@
             const std::size_t before = journal_lines_naming("a.bin").size();
             ASSERT_TRUE(run_until([] { return select_stored("a.bin"); }));
             gtk_menu_item_activate(GTK_MENU_ITEM(quarantine_page("restore_menuitem")));
-            ASSERT_TRUE(answer_root());
-            ASSERT_TRUE(run_until([&] { return said_since("a.bin", before).size() >= 2; }));
+            ASSERT_TRUE(answer_root()) << seen_so_far("a.bin", before, front_ends);
+            ASSERT_TRUE(run_until([&] { return said_since("a.bin", before).size() >= 2; }))
+                << seen_so_far("a.bin", before, front_ends);
             ASSERT_TRUE(queue_drained());
             EXPECT_EQ(
                 (std::vector<std::string>{"a.bin restored to " + path, path + " - its owner and group are given back"}),
